The public page of a day lists every match and shows how far each player's rating moved, but it does not say how many matches anyone won. A player who wants a day's record has to find their name in the match table and count by hand. Please show a table with each player's wins and losses in singles, in doubles and in total, together with points scored and conceded, and with the most wins first. A format the player has no win or loss in shows a dash. A day without matches shows no such table.

The page gives two tables about the day's play. The first takes `match_rows` and the second takes `performance_rows`, whose columns are Player, Singles Δ, Doubles Δ and Total. The second table measures rating movement only. A visitor who asks how many matches someone won has to read every match and count, because no fragment passed to the template carries that figure.

Rating change is not a substitute for it. Under a Glicko-style rating, a player can win twice against much weaker opponents and gain little, or lose more often than they win and still gain. So the existing Total column cannot be read as a record of the day, and I want the counts to stand in a table of their own next to it.

The data is already in the report that the handler reads. `store::DayMatch` holds the id, the match type and both team scores, and `store::DaySeat` holds the match id, the player's name and the team. Joining the two gives every figure the table needs, so no further query is necessary and the store stays as it is.

I considered building the counts from the `DayMatchEntry` list that also feeds `page_match_rows`. Its team names are already joined with " & ", so I would have to split them again, and a name that contains that sequence would be split wrongly. The seats give one name per row, which makes them the better source.

The join goes through a map from match id to match, so it does not depend on the order in which the matches arrive. A seat whose match is not in the list is skipped. That can happen because the report leaves a piece empty when its statement fails. If either the matches or the seats are empty, `player_days` returns no players and the section is left out.

The winner comes from the scores: the side with more points wins. A level score is neither a win nor a loss, although its points still count. A finished match should not end level, but I have no guarantee here that the database refuses one, and inventing a winner would be worse than counting none.

Here is an example. Player A beats player B 11 to 7 in singles, and then A and B lose 8 to 11 in doubles against C and D. Today the page shows two match rows and the four players' rating changes, and no win or loss counts at all. With the new table, A has 1–0 in singles, 0–1 in doubles, 1–1 in total and 19–18 in points. B has 0–1, 0–1, 0–2 and 15–22.

C and D played doubles only, so each gets a dash for singles, then 1–0, 1–0 and 11–8. The dash follows the convention of `change_cell`, which writes "—" for exactly zero. It also keeps "did not play singles" apart from a real score such as 0–1.

The rows are ordered by most wins, then fewest losses, then the best point difference, and finally by name. In the example this gives C, D, A, B: three players have one win, C and D have no loss, and the name decides between those two. The name as the last key makes the order fully determined, so the same data always gives the same page.

Players are grouped by name because `DaySeat` carries no player id. Two players with the same name would therefore share a row. `Journey` also keys its ratings by player name, so the charts probably have the same limit already, and I do not want to widen the store's types for this.

On an empty day the section must disappear instead of showing a header row over nothing. The comment on `kNoMatches` says that the headings, tables and counts below that line are rendered on an empty day too, and this would no longer be wholly true, so it has to name the exception. The placeholder directly follows `</table>` and the section begins with its own line break, as `kNoMatches` does. An empty section therefore leaves no stray blank line in the markup.

The player names are stored text and have to be escaped. The row goes through a `Template`, whose plain arguments are escaped, and only the finished rows are passed on as `HtmlRef`. That form is safe here because `rows` outlives the `render` call that reads it. The handler then wraps the returned section in `Html`, as it does for the neighbouring fragments.

The layout needs one rule. The page lets a `td` break anywhere so that long names cannot widen it, and that could split a score such as 19–18 over two lines. The new rule keeps every cell after the first on one line, while the name column may still wrap. The class name stands in the style on every day, so a test that checks for the absence of the table should look for its heading or its `aria-label` and not for the class.

A test should pin down the example above, including the dash for C and D and the row order. It should also check that a day without matches has no "Wins and Losses" heading, and that a name with markup characters comes out escaped. The helpers can stay in the anonymous namespace of this page, because calling `daily_public_handler` exercises all of them. The function's signature does not change, so its callers still compile as they are.

@@ -1,11 +1,19 @@
 /*
  * Answers the public page of one day as a complete HTML document with its own styles, and links to
  * the days before and after. The handler reads the report, turns matches and journeys into rows
- * and chart data, fills the page template, and then puts the synergy grid into the finished body.
+ * and chart data, counts each player's wins and losses, fills the page template, and then puts the
+ * synergy grid into the finished body.
  * It takes no login state, so the page doesn't vary with who is asking. As nothing is checked for
  * failure on the way, a partial read still gives a page, but one that isn't marked cacheable.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "main/dates.h"
 #include "main/html.h"
@@ -20,7 +28,8 @@
 // rules after the media queries keep long names and a club's synergy grid
 // from widening the page (as the shell's rules do on the other pages);
 // above phone width the match type keeps its word, so that a small club's
-// table is laid out as without them.
+// table is laid out as without them. The figures of the wins and losses
+// stay on one line each; only the names there may wrap.
 const Template kPage(R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -66,6 +75,7 @@
         td, .stat-card, .leaderboard, h1, h2, .date-nav span { overflow-wrap: anywhere; }
         @media (min-width: 601px) { td strong { overflow-wrap: normal; } }
         .container [style*="grid-template-columns"] > * { min-width: 0; overflow-wrap: anywhere; }
+        .win-loss td + td { white-space: nowrap; }
 {{synergy_style}}    </style>
     <link rel="stylesheet" href="/contrast.css">
     <script src="{{cdn}}/npm/chart.js"></script>
@@ -91,7 +101,7 @@
         <table tabindex="0" aria-label="Player performance">
             <thead><tr><th>Player</th><th>Singles Δ</th><th>Doubles Δ</th><th>Total</th></tr></thead>
             <tbody>{{performance_rows}}</tbody>
-        </table>
+        </table>{{win_loss}}
         <h2>📈 ELO Journey</h2>
         <div style="background:#fafafa;padding:15px;border-radius:8px;margin-bottom:15px;"><canvas id="singlesChart" height="150" role="img" aria-label="Singles rating chart: one line per player through the day's matches"></canvas></div>{{singles_text}}
         <div style="background:#fafafa;padding:15px;border-radius:8px;margin-bottom:20px;"><canvas id="doublesChart" height="150" role="img" aria-label="Doubles rating chart: one line per player through the day's matches"></canvas></div>{{doubles_text}}{{charts}}
@@ -111,16 +121,107 @@
 
 // Begins with a line break because its placeholder directly follows a closing tag in the template.
 // It is added to the page and replaces nothing: the headings, tables and counts below it are
-// rendered on an empty day too.
+// rendered on an empty day too, all but the wins and losses.
 constexpr const char* kNoMatches =
     "\n        <p style='text-align:center;color:#666;margin:40px 0;'>No matches recorded for this "
     "date.</p>";
 
+// Begins with a line break for the same reason.
+const Template kWinLossSection(R"html(
+        <h2>🏅 Wins and Losses</h2>
+        <table class="win-loss" tabindex="0" aria-label="Wins and losses">
+            <thead><tr><th>Player</th><th>Singles W–L</th><th>Doubles W–L</th><th>Total W–L</th><th>Points</th></tr></thead>
+            <tbody>{{rows}}</tbody>
+        </table>)html");
+
+const Template kWinLossRow(
+    "<tr><td>{{name}}</td><td>{{singles}}</td><td>{{doubles}}</td><td>{{total}}</td>"
+    "<td>{{scored}}–{{conceded}}</td></tr>");
+
+struct WinLoss {
+  std::int32_t won = 0;
+  std::int32_t lost = 0;
+};
+
+// One player's matches of the day, added up.
+struct PlayerDay {
+  std::string name;
+  WinLoss singles;
+  WinLoss doubles;
+  std::int64_t scored = 0;    // points of the player's own side
+  std::int64_t conceded = 0;  // points of the other side
+
+  WinLoss total() const { return {singles.won + doubles.won, singles.lost + doubles.lost}; }
+};
+
+// One entry per name in `seats`: most wins first, then fewest losses, then the best point
+// difference, then by name. A level score counts its points but is neither won nor lost. A seat
+// whose match is missing, as after a read that failed in part, is left out.
+std::vector<PlayerDay> player_days(const std::vector<store::DayMatch>& matches,
+                                   const std::vector<store::DaySeat>& seats) {
+  std::unordered_map<std::int64_t, const store::DayMatch*> by_id;
+  by_id.reserve(matches.size());
+  for (const auto& match : matches) by_id.emplace(match.id, &match);
+
+  std::vector<PlayerDay> days;
+  std::unordered_map<std::string_view, std::size_t> positions;  // in `days`, by name
+  for (const auto& seat : seats) {
+    const auto found = by_id.find(seat.match_id);
+    if (found == by_id.end()) continue;
+    const auto& match = *found->second;
+
+    const auto [position, added] = positions.emplace(seat.name, days.size());
+    if (added) days.emplace_back().name = seat.name;
+    auto& day = days[position->second];
+
+    const bool in_team1 = seat.team == 1;
+    const auto own = in_team1 ? match.team1_score : match.team2_score;
+    const auto other = in_team1 ? match.team2_score : match.team1_score;
+    day.scored += own;
+    day.conceded += other;
+    auto& format = match.match_type == "singles" ? day.singles : day.doubles;
+    if (own > other) ++format.won;
+    if (own < other) ++format.lost;
+  }
+
+  const auto rank = [](const PlayerDay& day) {
+    const auto total = day.total();
+    return std::tuple(-total.won, total.lost, day.conceded - day.scored,
+                      std::string_view(day.name));
+  };
+  std::sort(days.begin(), days.end(),
+            [&](const PlayerDay& a, const PlayerDay& b) { return rank(a) < rank(b); });
+  return days;
+}
+
+// "2–1"; "—" for neither a win nor a loss.
+std::string win_loss_cell(const WinLoss& tally) {
+  if (tally.won == 0 && tally.lost == 0) return "—";
+  return std::to_string(tally.won) + "–" + std::to_string(tally.lost);
+}
+
+// Heading and table, or nothing at all when there is no player to list.
+std::string win_loss_section(const std::vector<store::DayMatch>& matches,
+                             const std::vector<store::DaySeat>& seats) {
+  const auto days = player_days(matches, seats);
+  if (days.empty()) return "";
+  std::string rows;
+  for (const auto& day : days) {
+    kWinLossRow.render_to(rows, {{"name", day.name},
+                                 {"singles", win_loss_cell(day.singles)},
+                                 {"doubles", win_loss_cell(day.doubles)},
+                                 {"total", win_loss_cell(day.total())},
+                                 {"scored", std::to_string(day.scored)},
+                                 {"conceded", std::to_string(day.conceded)}});
+  }
+  return kWinLossSection.render({{"rows", HtmlRef{rows}}});
+}
+
 }  // namespace
 
 // Shares its helpers for match rows, charts, places and the synergy grid with the organiser's
 // page, so a change to one of those shows on both. Unlike that page it names no recipients and
-// shows no addresses or send form.
+// shows no addresses or send form. The wins and losses are counted by this page's own helpers.
 http::Response daily_public_handler(const common::RequestContext& ctx, const AppState& state,
                                     const DailyQuery& query) {
   // Kept as text all the way: it selects the day to read and is printed in the title and between
@@ -159,6 +260,7 @@
       {"player_count", std::to_string(report.performance.size())},
       {"match_rows", Html{page_match_rows(entries)}},
       {"performance_rows", Html{performance_rows(report.performance)}},
+      {"win_loss", Html{win_loss_section(report.matches, report.seats)}},
       {"singles_text", Html{journey_text(report.singles_journey, "Singles")}},
       {"doubles_text", Html{journey_text(report.doubles_journey, "Doubles")}},
       {"charts", Html{journey_charts_script(singles, doubles, true)}},
